The pattern tests check separators inside parentheses, inside brackets or after a backslash mostly where a pattern is split. Some combinations are missing there: an escaped backslash before a slash, a closing bracket or parenthesis that is itself escaped or bracketed, and a group left open. The filter tests never use an escaped separator or a slash inside a group, neither for selecting names nor for the element number in error messages. Please cover these cases through splitting, matching and errors, so that a mistake in reading such patterns cannot silently select the wrong checks.

The split table already holds the basic rules. The row for "(a/(b|c))|d" shows that parentheses protect a separator, "[/|]x|y" shows the same for brackets, and "a\\/b" and "a\\|b|c" show it for a backslash. What I miss are the rows where two of these rules meet, because that is where a hand-written scanner usually goes wrong. I call a separator guarded when one of the three rules keeps it from splitting.

The clearest gap is the escaped backslash. Suppose the splitter decided that a slash is escaped by looking only at the character before it. It would still pass "a\\/b", "a\\|b|c", "a\\[/b" and "a\\". For the C++ literal "a\\\\/b", however, the expression is a literal backslash followed by a free slash, so the right answer is two levels, "a\\\\" and "b". The simplified splitter would return one level, and no present row would notice. The header says that a backslash escapes the next character, so the expected value follows from the documented rule. A row with three backslashes completes the pair: there the last one does escape the slash, and the pattern stays whole.

Closing characters are the second gap. The present row "[(]a|b" shows that a parenthesis inside brackets opens nothing, but it does not show that such a parenthesis closes nothing. In "([)]a/b)/c" the bracketed parenthesis must leave the group open, so the slash after "a" is guarded and the result is "([)]a/b)" and "c". A scanner that let the bracketed parenthesis close the group would split too early. The escaped forms "(a\\)/b)/c" and "[\\]/]a/b" ask the same question about a backslash inside a group and inside brackets.

The third gap is a group or bracket that never closes. Such a pattern is invalid, but it still has to be split before anything is compiled, and the split decides which text the user sees in the error. With "(a/b|c" the parenthesis is open at both separators, so neither is at the top level and the whole text is one piece. In "a/[b/c|d" the first slash is free and the rest belongs to the open bracket.

Correct splitting is only half of what matters to someone who passes a run pattern. The rows of the selection table near its end include "(A|C)$" and "[AB]|x", but no slash in a group and no escaped separator. I therefore want rows that carry guarded separators through CompileSplit to Matches. For "Test(A/B|C)" the first level is the complete expression, so "TestA/B" and "TestC" match, while "TestA" and "TestB" do not. If the slash or the bar split this pattern, the pieces would not even compile, and the ASSERT_TRUE on the result would fail.

Escapes are the more treacherous case, because a wrong split might still compile. With "A\\/B" the right filter matches "xA/By" and rejects "TestA". If the separator were treated as free and the backslash dropped, the first level would be "A" and the filter would select "TestA". The rejected names in these rows are thus as important as the matching ones. The check names are flat, so a name containing a slash or a bar is artificial here, and I say so in a comment beside the rows. Such a name is the simplest way to show that the separator has become an ordinary character of the expression.

The error messages depend on the same rule, because they contain an element number. The present rows near "A|B/c/x**" show that the number counts levels within an alternative, but none of them has a guarded slash before the faulty level. For "(a/b)/[c" the faulty level is number 1, since "(a/b)" is level 0. Counting slashes naively would give 2. For "[/|]/x/(c" the number is 2, and for "a\\/b/x**" it is 1. The unclosed patterns belong here too: "(A/B" must be reported as element 0 with the whole text, not with a shortened "(A".

I have to be careful about the text inside the quotes of those messages. The header gives the form of the message, but it does not say whether a backslash within the level is escaped again when it is quoted. I therefore choose only faulty levels without a backslash. In "a\\/b/x**" the escape sits in the valid level before the faulty one, so it does not appear in the message. The reasons "missing ]", "missing )" and "bad repetition operator" already stand in the neighbouring rows, together with the way their argument is printed.

One more property deserves its own test. A pattern whose separators are all guarded is one alternative with one level, and that level is the pattern itself. CompileSplit and CompileList should then select the same names. I can state this as a comparison over a few patterns and names, after first asserting that SplitPattern returns the pattern whole. For "A\\|B" both filters should accept "TestA|B" and reject "TestA". The comparison alone could pass if both filters were wrong in the same way, and the explicit rows in the selection table are there to prevent that.

I considered putting everything into a single new test with its own table. The existing tables already have the right columns and loops, though, and a reader who looks up the splitting rules should find the difficult combinations beside the simple ones. So only the comparison of the two ways of compiling becomes a separate test. The comment above the split table also has to explain the escaped backslash and the unclosed group, as it explains the other unusual rows now.

I leave out inputs whose result neither the header nor the present rows settle. A bracket expression that begins with a closing bracket, such as "[]/]", is one, since the splitter and the regular expression library may well read it differently. A free separator after an unmatched closing parenthesis is another. Expecting a particular result there would be a guess about the implementation. The cases I add follow from the documented meaning of top level, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
   // both groups are closed before the last bar, which does. An escaped bracket opens nothing, so
   // "a\\[/b" splits at its slash. A backslash at the very end has no character to escape and stays
   // as it is.
+  // An escaped backslash escapes nothing further, so the slash of "a\\\\/b" is free and splits.
+  // Escapes count inside groups and brackets too: in "(a\\)/b)/c" the first ')' closes nothing.
+  // A group or bracket that is never closed reaches to the end of the pattern, and no separator
+  // after its start splits; compiling the piece then reports the error.
   const std::pair<std::string, Split> cases[] = {
       {"", {{""}}},
       {"TestA", {{"TestA"}}},
@@ -29,11 +33,22 @@
       {"(a/(b|c))|d", {{"(a/(b|c))"}, {"d"}}},
       {"[/|]x|y", {{"[/|]x"}, {"y"}}},
       {"[(]a|b", {{"[(]a"}, {"b"}}},  // a parenthesis inside brackets opens nothing
+      {"([)]a/b)/c", {{"([)]a/b)", "c"}}},  // and closes nothing
+      {"((a)/b)/c", {{"((a)/b)", "c"}}},    // the outer group is still open at the first slash
+      {"(a)/(b/c)/d", {{"(a)", "(b/c)", "d"}}},
+      {"(a/b|c", {{"(a/b|c"}}},
+      {"a/[b/c|d", {{"a", "[b/c|d"}}},
       {"a]|b", {{"a]"}, {"b"}}},      // a stray ']' is a literal
       {"a\\/b", {{"a\\/b"}}},
       {"a\\|b|c", {{"a\\|b"}, {"c"}}},
       {"a\\[/b", {{"a\\[", "b"}}},
       {"a\\", {{"a\\"}}},
+      {"a\\\\/b", {{"a\\\\", "b"}}},
+      {"a\\\\|b", {{"a\\\\"}, {"b"}}},
+      {"a\\\\\\/b", {{"a\\\\\\/b"}}},  // an escaped backslash, then an escaped slash
+      {"\\(a/b", {{"\\(a", "b"}}},
+      {"(a\\)/b)/c", {{"(a\\)/b)", "c"}}},
+      {"[\\]/]a/b", {{"[\\]/]a", "b"}}},
   };
   for (const auto& [pattern, want] : cases) {
     EXPECT_EQ(SplitPattern(pattern), want) << pattern;
@@ -57,6 +72,16 @@
       {"[AB]|x", {"TestA", "TestB"}, {"TestC"}},
       {"(?i)testa", {"TestA"}, {"TestB"}},
       {"|", {"TestA", ""}, {}},  // an empty alternative matches everything
+      // A separator that is grouped, bracketed or escaped is an ordinary part of the expression.
+      // Names with a slash or a bar are artificial, but they show that the character itself is
+      // matched; "TestA" would be selected if the pattern were split there.
+      {"Test(A/B|C)", {"TestA/B", "TestC"}, {"TestA", "TestB"}},
+      {"(A/B)/C", {"TestA/B"}, {"TestA", "TestC"}},
+      {"t[/|]A", {"Test/A", "Test|A"}, {"TestA"}},
+      {"A\\/B", {"xA/By"}, {"TestA", "TestB"}},
+      {"A\\|B", {"xA|By"}, {"TestA", "TestB"}},
+      // Here the backslash is the escaped character and the slash is free: "B" is a second level.
+      {"A\\\\/B", {"xA\\y"}, {"TestA", "xA/By"}},
   };
   for (const Case& c : cases) {
     // The second argument is the option's name as it appears in error messages.
@@ -93,6 +118,13 @@
       // Levels past the first do not select here, but they must still be valid.
       {"A|B/c/x**", "testing: invalid regexp for element 2 of -test.skip (\"x**\"): bad repetition operator: **"},
       {"a)", "testing: invalid regexp for element 0 of -test.skip (\"a)\"): unexpected ): a)"},
+      // A slash that is grouped, bracketed or escaped starts no level and is not counted.
+      {"(a/b)/[c", "testing: invalid regexp for element 1 of -test.skip (\"[c\"): missing ]: [c"},
+      {"[/|]/x/(c", "testing: invalid regexp for element 2 of -test.skip (\"(c\"): missing ): (c"},
+      {"a\\/b/x**", "testing: invalid regexp for element 1 of -test.skip (\"x**\"): bad repetition operator: **"},
+      // What follows an unclosed group or bracket belongs to the level that is reported.
+      {"(A/B", "testing: invalid regexp for element 0 of -test.skip (\"(A/B\"): missing ): (A/B"},
+      {"A|B/[c|d/e", "testing: invalid regexp for element 1 of -test.skip (\"[c|d/e\"): missing ]: [c|d/e"},
   };
   for (const auto& [pattern, message] : cases) {
     base::Result<NameFilter> f = NameFilter::CompileSplit(pattern, "-test.skip");
@@ -115,5 +147,24 @@
   EXPECT_EQ(bad.error().Message(), "testing: invalid regexp in -test.list (\"(\"): missing ): (");
 }
 
+// When every separator is grouped, bracketed or escaped, the pattern is one alternative of one
+// level, namely itself. Compiling it split or whole must then select the same names.
+TEST(NameFilter, UnsplittablePatternSelectsAlikeBothWays) {
+  const std::string patterns[] = {"(A/B|C)$", "((A|B)/C)", "[/|]B", "A\\/B", "A\\|B"};
+  const std::vector<std::string> names = {"",        "TestA",   "TestB",  "TestC",
+                                          "TestA/B", "TestB/C", "TestA|B"};
+  for (const std::string& pattern : patterns) {
+    const Split whole = {{pattern}};
+    ASSERT_EQ(SplitPattern(pattern), whole) << pattern;
+    base::Result<NameFilter> split = NameFilter::CompileSplit(pattern, "-test.run");
+    ASSERT_TRUE(split.ok()) << pattern << ": " << split.error().Message();
+    base::Result<NameFilter> list = NameFilter::CompileList(pattern);
+    ASSERT_TRUE(list.ok()) << pattern << ": " << list.error().Message();
+    for (const std::string& name : names) {
+      EXPECT_EQ(split->Matches(name), list->Matches(name)) << pattern << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
